When a store builds its table, it takes the saved name of an enum definition marked saveInPrefs as it stands. If the definition has since lost or renamed that name, the store holds a name that no longer exists, and GetValueAsInt reports it as position 0, whatever the designer's starting value is. A saved name missing from a non-empty Values list should give way to the record's starting value, with a warning that names the entry. This includes unlisted names set at run time. A saved absent name and definitions without names should load as they do now, and loading should leave the saved entry alone.

The enum branch in Refresh treats a saved name like any other text. When the definition is marked saveInPrefs, it calls GetString with the save key and the record's Value as the default, and passes the result through FromText into the table. The default helps only when the key is absent or holds another type. A name that was valid when it was saved, but has since been dropped from Values, counts as a perfectly good text and enters the table unchecked.

The damage shows up in GetValueAsInt. It compares the held name with the entries of Values and returns 0 when none matches, and the comment there already calls that 0 ambiguous. A caller that switches on the position therefore behaves as if the player had picked the first name. The designer has stated what the value should be in the absence of a usable choice, namely the record's Value, but that value is not consulted in this case.

Take a definition with Values "Low" and "High", a record starting at "High", and a saved entry "Medium" from a time when that name existed. Under the present lines GetString returns "Medium", the table holds "Medium", and GetValueAsInt gives 0, which means "Low". Under the new lines the store logs a warning, the table holds "High", and GetValueAsInt gives 1. If the record starts at "Low" and the saved entry is "High", both versions hold "High" and give 1, because a listed name is still taken from the preferences.

I make the decision while the table is built, since that is the one point where both the saved name and the starting value are at hand. GetValueAsInt could fall back instead, but it sees only the definition and the held value, not the record. A fix there would also leave the text reads returning the stale name, so the two ways of reading one key would disagree.

The check has to be narrower than "the name is in Values". An absent saved name is a legitimate state: the comment in Write says that nothing is valid for texts and enum names and is handed on as an absent string. So IsUsableName accepts an absent name even when Values has no absent entry. A definition with an empty Values list offers nothing to compare against, and refusing every saved name there would break saving for it entirely, so such a definition also keeps loading what was saved.

There is a further trap in using the record's Value as the lookup default. When no entry exists, GetString hands back the starting value, and nothing guarantees that the starting value is itself listed. Without care, the store would then warn about a saved name that was never saved. I compare the result with record.Value first and return it at once if they are equal. The outcome would be the same text either way, so this comparison only prevents a misleading warning.

The stale entry stays in the preference store. Deleting or overwriting it during a build would turn a read into a write, and it would destroy the player's choice if the name was removed by mistake and comes back later. With the entry left in place, a restored name is picked up again by the next build that loads saved values. A later save of that key replaces the entry in the ordinary way.

One consequence deserves a comment in Write. An enum name that the definition does not list is still written, because Write checks only the kind of the value. A later build may now pass over that name, where it used to load it. I think this is right, because ValueData.h describes an enum value as a text meant to be one of the names in Values. Refusing such a name at the time of the save would be a separate and stricter rule, and it would affect code that is content with the value for the current session.

The fallback should not be silent, since otherwise a setting that resets itself would be hard to trace. I use Log::Warning rather than Log::Error, because the store recovers with a sensible value. The message carries the stale name and the save key, which together are enough to find the entry. The optional is dereferenced for that message only after IsUsableName has refused it, and that function accepts an absent name, so there is a text to print at that point.

The search for a name is now needed in two places, so I put it in PositionOf and let GetValueAsInt use it too. It keeps the rule that the first of two equal names wins, and it compares optionals, so an absent name still matches an absent entry. GetValueAsInt turns a missing position into 0 with value_or, which gives callers the same number as the loop does. Sharing the search also means that loading and reading cannot drift apart on what counts as a listed name.

The lookup itself moves into a lambda, loadName, next to loads. It asks loads first, so a record without Index, a definition that is not flagged, or a build with useSave set to false returns the record's own value before anything dereferences Index for the save key. The record without Index still reaches add, which reports it. The enum branch then shrinks to a single call and keeps its use of FromText, so an empty name remains a text and an absent one becomes nothing.

A test should save "Medium" under the definition's key, build a store with the names and the starting value from the first example, and expect the text "High", position 1, one warning, and the entry "Medium" still in the preferences. Further cases should pin down what must not change: a listed saved name wins over the starting value, a saved absent name stays nothing, an empty Values list accepts any saved name, and an unlisted starting value without a saved entry loads without a warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps a store's values in a table that is built on first use from InitValues, where saved
- * preferences take the place of starting values for definitions marked saveInPrefs. A change goes
+ * preferences take the place of starting values for definitions marked saveInPrefs; a saved enum
+ * name that its definition no longer lists is passed over for the starting value. A change goes
  * into the table first, is then announced through LogOnValueChanged, and is saved last from what
  * the table holds once the listeners are done. Deleting preferences drops the table, builds it
  * again and announces its entries. Listeners may call back into the store at any of these points,
@@ -8,6 +9,8 @@
  */
 #include "VeskEngine/ValueSystem/GenericValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,25 @@
 [[nodiscard]] StoredValue FromText(const std::optional<std::string>& text) {
     // An empty but present text stays a text; only an absent one becomes nothing.
     return text ? StoredValue::MakeText(*text) : StoredValue();
+}
+
+// The position of a name among the definition's names, or nothing when no entry matches. The first
+// of two equal names wins, and an absent name matches an absent entry.
+[[nodiscard]] std::optional<std::size_t> PositionOf(const EnumValueData& definition,
+                                                    const std::optional<std::string>& name) {
+    const std::vector<std::optional<std::string>>& names = definition.Values;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether a saved enum name may enter the table. Names can be dropped from a definition or renamed
+// after a player has saved one of them.
+[[nodiscard]] bool IsUsableName(const EnumValueData& definition, const std::optional<std::string>& saved) {
+    // An absent name is a valid state of its own, and a definition without names gives nothing to
+    // check against.
+    if (!saved || definition.Values.empty()) return true;
+    return PositionOf(definition, saved).has_value();
 }
 
 // Whole-number addition wraps around in 32 bits, as the game's counters always have.
@@ -67,6 +89,21 @@
     // key only when this returns true. A record without Index thus reaches add, which reports it.
     auto loads = [&](const std::shared_ptr<ValueData>& index) {
         return useSave && index && index->saveInPrefs;
+    };
+    // The name an enum record starts with: the saved one while the definition lists it, else the
+    // record's own. The saved entry is left as it is, so a name that returns to the definition is
+    // loaded again as long as nothing else has been saved over it.
+    auto loadName = [&](const EnumValue& record) -> std::optional<std::string> {
+        if (!loads(record.Index)) return record.Value;
+        const std::string key = GetSaveKey(*record.Index);
+        const std::optional<std::string> saved = engine::Prefs().GetString(key, record.Value);
+        // Without an entry the lookup gives the record's value, which may be unlisted itself and
+        // is no reason for a warning.
+        if (saved == record.Value || IsUsableName(*record.Index, saved)) return saved;
+        Log::Warning("Saved name '" + *saved + "' of " + key +
+                         " is not among the names of its definition; the starting value is used",
+                     this);
+        return record.Value;
     };
 
     for (const std::unique_ptr<BaseValue>& slot : InitValues) {
@@ -84,9 +121,7 @@
             add(i->Index,
                 loads(i->Index) ? engine::Prefs().GetInt(GetSaveKey(*i->Index), i->Value) : i->Value);
         } else if (auto* e = dynamic_cast<EnumValue*>(record)) {
-            add(e->Index,
-                FromText(loads(e->Index) ? engine::Prefs().GetString(GetSaveKey(*e->Index), e->Value)
-                                         : e->Value));
+            add(e->Index, FromText(loadName(*e)));
         } else if (auto* s = dynamic_cast<StringValue*>(record)) {
             add(s->Index,
                 FromText(loads(s->Index) ? engine::Prefs().GetString(GetSaveKey(*s->Index), s->Value)
@@ -278,6 +313,8 @@
         if ((written = value.IsInt())) prefs.SetInt(key, value.AsInt());
     } else if (withTexts && (IsKind<EnumValueData>(index) || IsKind<StringValueData>(index))) {
         // Nothing is a valid state for texts and enum names and is handed on as an absent string.
+        // An enum name is written even when its definition does not list it, but a later build may
+        // then pass over it for the starting value.
         if ((written = value.IsText() || value.IsNothing()))
             prefs.SetString(key, value.IsText() ? std::optional<std::string>(*value.AsText()) : std::nullopt);
     } else if (IsKind<BooleanValueData>(index)) {
@@ -505,12 +542,9 @@
     // Held as an optional so that nothing can match an absent entry in Values.
     const std::optional<std::string> name =
         stored->IsText() ? std::optional<std::string>(*stored->AsText()) : std::nullopt;
-    // With Values "Low" and "High", a held "High" gives 1. The first of two equal names wins. A
-    // result of 0 is ambiguous: it means the first name, an unknown name, a missing key or a value
-    // of another kind.
-    for (std::size_t i = 0; i < data->Values.size(); ++i)
-        if (data->Values[i] == name) return static_cast<int>(i);
-    return 0;
+    // With Values "Low" and "High", a held "High" gives 1. A result of 0 is ambiguous: it means the
+    // first name, an unknown name, a missing key or a value of another kind.
+    return static_cast<int>(PositionOf(*data, name).value_or(0));
 }
 
 GW_REGISTER_COMPONENT(GenericValues);
